Write on ChildProcess can hang a test for good. When a program answers while it is still being fed, and the text is larger than the pipes can hold, the program blocks on its full output while Write blocks on the full input. Neither side continues, and Write has no time limit. A large text sent to such a program should go through in one call. What the program prints on standard output or standard error in the meantime should be kept and show up in output() and errors(). The results of Write should keep their present meaning.

Write passes the whole text to write() on input_, and its comment says that it blocks while the pipe is full and does not pump output meanwhile. That is harmless for a program that reads its whole input before it prints. It is a deadlock for a filter that prints as it reads. Once the output pipe is full, the program stops in its own write and no longer reads. The input pipe then fills, and the parent sleeps inside write() although it is the process that should be emptying the output.

Take cat as the program and a text of 1 MiB. A Linux pipe normally holds 64 KiB, so the input pipe, the output pipe and cat's own buffer together take only part of the text. Under the present code Write never returns. A short text such as "one\n" fits at once and works, so the fault depends on size. That is awkward in a test helper, because a test can start to hang merely because its input grows.

The cause is that a blocking write() waits for one event only, room in the input. Write has to wait for three things at once: room in the input, text on standard output and text on standard error. For that, the write() call must come back when the pipe is full, so the parent's end of the input becomes non-blocking. When write() then fails with EAGAIN, Write polls input_ for POLLOUT and both output pipes for POLLIN, reads from whichever output pipe has an event, and tries the write again.

The non-blocking flag must go on the parent's end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would get a standard input that fails with EAGAIN whenever it is empty. Many programs treat that as a read error. The two ends of a pipe carry separate status flags, so fcntl on input_ in the constructor leaves the child's end in blocking mode. The output pipes can stay blocking, because they are read only after poll reports an event.

I considered a second thread that reads the output during Write. It would need locking around output_ and errors_, which are plain strings, and that is a lot of machinery for something one poll can do. Calling Pump before each write is not enough either, because the parent would still go to sleep in a blocking write(). Calling Pump after the new poll would work, but Pump polls the same two pipes again, although Write already knows which of them has an event.

So I move the part of Pump that reads one pipe into a small helper, ReadSome, and use it in both places. Its rules are the ones Pump has now: at most 4096 bytes per read, append what arrived, close the pipe at end of file or on an error other than EINTR. Pump still reads each stream with a non-zero revents once per call. The explanation of hang-ups and interrupted reads moves along with the code it describes.

The results of Write stay as they are. If the program closes its input or exits while Write is waiting, poll reports an event on input_, the next write() fails with EPIPE, and the existing n <= 0 branch returns false. An interrupted poll goes round the loop again, and any other poll failure returns false instead of spinning. If an output stream ends early, ReadSome sets its descriptor to -1, which poll skips, so a program that closes its output but goes on reading still gets the rest of the text.

For the 1 MiB text and cat, write() now takes what fits and later fails with EAGAIN. Write then collects cat's output in pieces of up to 4096 bytes, cat can read again, and the loop continues until the text is empty and the result is true. Some output may still be in the pipes at that moment, and CloseInput followed by Wait is the usual way to get the remainder. For "one\n" the first write() succeeds, and no poll takes place.

There is still no time limit. A program that neither reads nor exits holds Write up as it does today, and one that prints endlessly without reading would make output_ grow. A deadline would be a separate decision about the interface, so I leave it out. The comment at the top of the file and the one above Write both describe the old behaviour and need to change.

A test should send about 1 MiB through cat, expect true from Write, close the input, expect status 0 from Wait and compare output() with the text. A second case should do the same with a shell command that copies its input to standard error and check errors(), since either stream can cause the deadlock. A third should send a large text to a program that exits without reading and expect false.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard input, output and error on pipes. The
  * constructor spawns the child and keeps the parent's pipe ends, and Pump moves whatever arrives
- * into output_ and errors_. Both waiting methods call Pump while they wait, so a child that prints
- * a lot does not block on a full pipe. Reap stores the exit status in status_, which ends Wait and
- * tells the destructor that there is nothing left to kill.
+ * into output_ and errors_. Both waiting methods call Pump while they wait, and Write reads the same
+ * pipes while the child's input is full, so a child that prints a lot does not block on a full pipe.
+ * Reap stores the exit status in status_, which ends Wait and tells the destructor that there is
+ * nothing left to kill.
  */
 #include "testkit/child_process.h"
 
@@ -48,6 +49,27 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Affects only the given end of a pipe. The other end has its own flags, so the child still reads
+// its input in blocking mode.
+void SetNonBlocking(int fd) {
+    if (fd >= 0) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+}
+
+// Appends at most 4096 bytes to the sink. Call it after poll reported an event for the pipe, so that
+// the read does not block. After a hang-up the read returns 0 and the pipe is closed. An interrupted
+// read leaves it open for the next call.
+void ReadSome(int& pipe, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(pipe, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseFd(pipe);
     }
 }
 
@@ -107,6 +129,7 @@
     CloseFd(out.write);
     CloseFd(err.write);
     input_ = in.write;
+    SetNonBlocking(input_);  // Write polls when the pipe is full
     outputPipe_ = out.read;
     errorPipe_ = err.read;
 }
@@ -123,12 +146,29 @@
     CloseFd(errorPipe_);
 }
 
-// Continues after partial writes and interruptions. It blocks while the pipe is full and does not
-// pump output meanwhile. With the input closed, only an empty text succeeds.
+// Continues after partial writes and interruptions. While the pipe is full it waits without a time
+// limit and collects output meanwhile, because the child may be unable to read on until its own
+// output is taken. With the input closed, only an empty text succeeds.
 bool ChildProcess::Write(std::string_view text) {
     while (!text.empty() && input_ >= 0) {
         const ssize_t n = write(input_, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[3] = {{input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno != EINTR) {
+                    return false;
+                }
+                continue;
+            }
+            if (fds[1].revents != 0) {
+                ReadSome(outputPipe_, output_);
+            }
+            if (fds[2].revents != 0) {
+                ReadSome(errorPipe_, errors_);
+            }
             continue;
         }
         if (n <= 0) {
@@ -156,17 +196,9 @@
         return false;
     }
     for (int i = 0; i < 2; ++i) {
-        // A hang-up sets revents even without POLLIN; the read then returns 0 and the pipe is
-        // closed. An interrupted read leaves it open for the next call.
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            CloseFd(*pipes[i]);
+        // A hang-up sets revents even without POLLIN.
+        if (fds[i].revents != 0) {
+            ReadSome(*pipes[i], *sinks[i]);
         }
     }
     return true;
